The test for a microphone that opens says in its name that closing the sheet releases the microphone, but it stops while the microphone is still open. The help button test likewise ends once the overlay is gone and does not say what became of the microphone. A sheet that kept recording after it closed would pass both.

Please have the tests confirm that the microphone is let go when the sheet goes away, and when Done closes a check opened from the help button. Tapping the button again afterwards should open the check with a fresh microphone.

The name AMicrophoneThatOpensShowsTheMeterAndClosingReleasesIt makes two promises, and the body keeps only the first. The sheet lives in an inner block, and the last statement in that block is EXPECT_TRUE(input->isOpen()). After that the block closes, the sheet is destroyed and the test ends. The scope was probably written so that something could be checked after it, but nothing is. The help button test has a similar gap: its last check waits until WindowOverlay::openOn(&window) is empty, which tells me about the overlay and nothing about the device.

This matters because letting the microphone go is part of what the sheet is for. MicCheckSheet is documented as owning its probe and releasing the microphone when it closes, and MicLevelProbe holds the input in a unique_ptr. If either link broke, the learner would have a device that keeps recording behind a closed sheet, and the present checks would stay green.

The missing check cannot simply be appended with the present variable. input is a raw FakeAudioInput pointer taken from owned before the sheet receives it. Once the sheet has gone, the fake has most likely been deleted along with the probe, so calling input->isOpen() after the block would read freed memory. A QPointer fits here, because IAudioInput is a QObject and the pointer becomes null when the object is destroyed. Its arrow operator also keeps the existing feed and isOpen calls working as they are.

I considered testing only that the pointer is null. That would tie the test to how the release happens, while the promise is only that the microphone is let go. An input that has been closed but not yet deleted is just as released from the learner's point of view. So a small helper, isReleased, accepts either outcome: the pointer is null, or the fake reports that it is not open. Counting close() calls in the fake would be another route, but it would need a change to the shared fake, and a destructor that merely drops the input need not call close() on it.

The helper has one trap: a microphone that was never opened also counts as released. Each use therefore has to come after a check that the microphone was open. The existing test already has that check just before the block ends. The new help button test has to make its own, and it first asserts that the pointer is not null, so that a failure there stops the test instead of crashing it.

For the help button I want a microphone that opens, and I want two rounds. The factory keeps a QPointer to each fake it makes, in a list declared before the window so that it outlives everything that might call the factory. After the first tap the list holds 1 entry and after the second it holds 2, so a sheet that reused the earlier microphone would fail the size check. In each round the overlay count must be 1, the blocked notice must be absent and the newest input must be open before Done is clicked.

Done needs a wait, because WindowOverlay::close() animates out before the overlay deletes itself, and the sheet inside goes with it. I use QTest::qWaitFor on isReleased for the newest input, as the existing test does for the overlay. I then wait for openOn to be empty before the next tap, so that the second round cannot pick up the first overlay. That second wait is an ASSERT, since continuing with a stale overlay would only produce confusing failures.

Take a sheet whose destructor forgets the probe, so that the fake lives on with isOpen() true. At present the first test passes, because its last look at the microphone happens before the sheet is destroyed. With the new check, isReleased sees a non-null pointer to an open input, returns false, and the expectation fails. With the documented behaviour the pointer is null or the input is closed, isReleased returns true, and the test passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "practice/mic_level_probe.h"
@@ -12,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an opened microphone was let go: closed, or gone together with its owner.
+bool isReleased(const QPointer<FakeAudioInput> &input) {
+    return input.isNull() || !input->isOpen();
+}
 
 TEST(MicCheckSheetTest, TroubleshootingLinesAreTrimmedAndBlanksDropped) {
     EXPECT_EQ(MicCheckSheet::linesOf(u"  Plug it in. \n\n   \nPick the device.\n"_s),
@@ -31,7 +37,7 @@
 
 TEST(MicCheckSheetTest, AMicrophoneThatOpensShowsTheMeterAndClosingReleasesIt) {
     auto owned = std::make_unique<FakeAudioInput>(true);
-    FakeAudioInput *input = owned.get();
+    const QPointer<FakeAudioInput> input = owned.get();
     QList<double> levels;
     {
         MicCheckSheet sheet(std::move(owned), true, {});
@@ -45,6 +51,7 @@
         EXPECT_NEAR(levels[0], 0.1, 0.001);
         EXPECT_TRUE(input->isOpen());
     }
+    EXPECT_TRUE(isReleased(input));
 }
 
 TEST(MicHelpButtonTest, OpensTheCheckOnTheWindowAndDoneClosesIt) {
@@ -68,4 +75,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOverlay::openOn(&window).isEmpty(); }));
 }
 
+TEST(MicHelpButtonTest, DoneReleasesTheMicrophoneAndTheNextTapOpensAnother) {
+    // Outlives the window, whose button holds the factory that fills it.
+    QList<QPointer<FakeAudioInput>> inputs;
+    QWidget window;
+    window.resize(800, 700);
+    auto *help = new MicHelpButton(AudioInputSource{[&] {
+                                       auto input = std::make_unique<FakeAudioInput>(true);
+                                       inputs.append(input.get());
+                                       return input;
+                                   }},
+                                   false, &window);
+    window.show();
+    for (int tap = 1; tap <= 2; ++tap) {
+        QTest::mouseClick(help->button(), Qt::LeftButton);
+        ASSERT_EQ(inputs.size(), tap);
+        const QList<WindowOverlay *> open = WindowOverlay::openOn(&window);
+        ASSERT_EQ(open.size(), 1);
+        auto *sheet = open.first()->findChild<MicCheckSheet *>();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->showsBlockedNotice());
+        ASSERT_FALSE(inputs.last().isNull());
+        EXPECT_TRUE(inputs.last()->isOpen());
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        // The sheet goes only after the overlay has animated out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isReleased(inputs.last()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowOverlay::openOn(&window).isEmpty(); }));
+    }
+}
+
 }  // namespace
